An archive refused as damaged gives only a bare reason such as "the sizes of an entry disagree". It does not say where the damage lies or which values failed, so somebody holding a broken document has to decode the file by hand.

The damage errors for the archive header and for entry records should also state the offending values with the limit or room they had. For entries they should give the record's offset, and the name once it has been read. The present reason stays at the start of each text. What is accepted or refused must not change.

The damage checks in CheckHeader and ReadEntry all have the same shape: a condition, then Damaged with a fixed string. At that moment the code holds every number that made the condition true, and it drops them all. The caller learns that something is wrong with "an entry", but not which entry, where it starts or what its fields say.

This matters most in ReadEntry, because several conditions share a text. "an entry runs past the end of data" is used both when fewer than 4 bytes remain and when the name and the fixed fields do not fit. "the sizes of an entry disagree" covers a part that differs from its whole as well as a stored size that is impossible for the given size. From the text alone these cases cannot be told apart.

One header text is even misleading. The comment check refuses a length above kMaxCommentLength or one that does not fit into the file, and in both cases it says that the comment runs past the end of the file. A comment length of 70000 in a file of 1000000 bytes is refused with that text, although such a comment would end well inside the file.

I keep every reason word for word and append the values in parentheses. Other code or a test may look for the known wording, and a text that still starts with it survives any such search. An exact comparison of the whole message would no longer hold, so I have to check the tests for one. I considered giving each case its own reason, but the appended values already separate the cases without taking a known text away.

The text is built by a small class, TDamageReport, in an unnamed namespace. Damaged takes a std::string, so its declaration can stay as it is, and so can callers elsewhere that pass a plain reason, such as the extractor with "a block runs past its file's data". Giving Damaged more parameters would not work as well, because the facts differ from check to check: sometimes a range, sometimes a number of bytes, sometimes four size fields.

With the class, a header whose block size is 512 changes from "its block size is out of range" to "its block size is out of range (block size 512, allowed 1024 to 1048576)". The numbers have no thousands separators, so they can be copied into a search or a calculation. Whatever sentence Damaged probably wraps around the reason stays the same.

For entries, the offset is the most useful fact. ReadEntry already stores it in pos before it reads anything, so it is available to every check there. I print it in decimal and in hexadecimal, because the other numbers are decimal while hex viewers usually show hexadecimal addresses. An entry that starts behind a 293-byte header is reported as "entry at 293 = 0x125".

The name can only be given once it has been read. The first three entry checks run before that, so they report the offset, and the two later ones of these add the name length. From the flags check onwards EntryReport adds the name as well. I do not read the name early just for the report: when its length is too large or the record does not fit, those bytes cannot be trusted.

A name from a damaged record may hold any byte, including NUL, and a NUL would cut off what() for every caller that treats it as a C string. I therefore pass the name through ShortenFileName, which shows control characters as "?" and limits the length. This also keeps the message at a size that a message box can show.

Take an entry named A.TXT at offset 293 with Size and PartSize 5 and StoredSize and PartStored 8. It passes the comparison of parts and wholes, and then fails because a non-empty file needs more than one block head. Today the result is "the sizes of an entry disagree". With the new lines, `(entry at 293 = 0x125, name "A.TXT", size 5, stored size 8, part size 5, part stored 8, block head 8)` follows that reason. Both pairs match, so the reader can see that the block head rule is the one that failed.

The comment check is the one condition I rewrite. I compute the room for the comment first, as the smaller of kMaxCommentLength and the file size less kHeaderFixedSize, and then compare the length with it. This is equivalent to the two comparisons there now, and the limit in the message is the one that was tested. The 70000-byte case then states "allowed 0 to 65535", which corrects the impression that the reason gives. In a 300-byte file the room is 27 bytes.

The subtraction is done in signed 64-bit arithmetic. At that point a full fixed header has been read, so the file size should be at least kHeaderFixedSize. commentLength is a 32-bit unsigned value and is widened without loss for the comparison, so a length near 4 GiB is still refused before the resize. The end of data check keeps its condition and reports its range from the header's size to the file size. That also explains a value which lies inside the header although the reason says "outside the file".

The order of the checks in ReadEntry must not move. The refusal of segmented entries stands between the flags check and the folder check, and an entry that fails two checks has to keep failing on the same one. For this reason I change only what is passed to Damaged there, apart from the locals recordSize and dataStart, which each serve both the comparison and the message. The refusals for encrypted, solid and segmented archives are not damage, and they keep their texts.

Tests should pin the reason as the start of the detail and the values after it for at least one case of each form: a block size of 512 for the range, a cut header for needed and left bytes, and the A.TXT entry for offset, name and sizes. A comment length of 70000 in a large file should show 65535 as its limit. A name with a NUL byte should leave the size fields readable in what(). The values that just pass also deserve a case, such as PartStored 9 for a Size of 5, to show that the boundaries have not moved.

@@ -6,10 +6,87 @@
 #include "platform/Log.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "0x07", "0x125": at least two digits.
+std::string HexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text of a damage report: the reason, then in parentheses the values that show it, as in
+// "its block size is out of range (block size 512, allowed 1024 to 1048576)". The reason always
+// comes first and unchanged. Numbers carry no thousands separators, so they can be searched for
+// and computed with as they stand.
+class TDamageReport {
+ public:
+  explicit TDamageReport(std::string_view reason) : text_(reason) {}
+
+  TDamageReport& Value(std::string_view label, std::int64_t value) {
+    return Add(label, std::to_string(value));
+  }
+
+  // A value outside its limits; low and high themselves are allowed.
+  TDamageReport& Limited(std::string_view label, std::int64_t value, std::int64_t low, std::int64_t high) {
+    Value(label, value);
+    return Add("allowed", std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // Something that needs more bytes than are left for it.
+  TDamageReport& Room(std::int64_t needed, std::int64_t left) {
+    return Value("bytes needed", needed).Value("bytes left", left);
+  }
+
+  // Where the entry's record starts, counted from the start of the file: "entry at 293 = 0x125".
+  TDamageReport& EntryAt(std::int64_t pos) {
+    return Add("entry at", std::to_string(pos) + " = " + HexText(static_cast<std::uint64_t>(pos)));
+  }
+
+  // A damaged name may hold any byte. Shortening also replaces control characters, so a NUL in
+  // it cannot cut off the rest of what().
+  TDamageReport& Name(const std::string& name) { return Add("name", "\"" + ShortenFileName(name) + "\""); }
+
+  TDamageReport& Flags(std::uint8_t flags) { return Add("flags", HexText(flags)); }
+
+  // All four, since the checks compare them with one another.
+  TDamageReport& Sizes(const TFileEntry& entry) {
+    Value("size", entry.Size).Value("stored size", entry.StoredSize);
+    return Value("part size", entry.PartSize).Value("part stored", entry.PartStored);
+  }
+
+  std::string Text() const { return hasValues_ ? text_ + ")" : text_; }
+
+ private:
+  TDamageReport& Add(std::string_view label, const std::string& value) {
+    text_ += hasValues_ ? ", " : " (";
+    text_ += label;
+    text_ += ' ';
+    text_ += value;
+    hasValues_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasValues_ = false;
+};
+
+// Starts the report on an entry whose name has been read, with the two facts that identify it.
+TDamageReport EntryReport(std::string_view reason, std::int64_t pos, const TFileEntry& entry) {
+  TDamageReport report(reason);
+  report.EntryAt(pos).Name(entry.Name);
+  return report;
+}
+
+}  // namespace
 
 // The extractor and archiver classes static_cast messages_ to TExtrMessages or TArchMessages, so
 // their objects need a messages_ of that matching type in place of this plain one.
@@ -354,23 +431,38 @@
     if (got >= 4) std::memcpy(&signature, raw, 4);
     if (got < 4 || signature != GetSignature())
       throw EArchiver(FormatText(messages_->BadSignature, NameText(fileName_)));
-    if (got < sizeof raw) Damaged("the header is incomplete");
+    if (got < sizeof raw)
+      Damaged(TDamageReport("the header is incomplete")
+                  .Room(static_cast<std::int64_t>(sizeof raw), static_cast<std::int64_t>(got))
+                  .Text());
     TArchiveHeader h;
     std::uint32_t commentLength = ParseHeaderFixed(raw, h);
     if (h.Version > kArchiveVersion) throw std::runtime_error(messages_->UnknownVersion);
     // Checked before the resize, so a damaged length cannot ask for gigabytes of memory.
-    if (commentLength > kMaxCommentLength ||
-        kHeaderFixedSize + commentLength > static_cast<std::uint64_t>(file_->Size()))
-      Damaged("the comment runs past the end of the file");
+    // A 300-byte file has room for 300 - 273 = 27 bytes of comment; in a large file the limit is
+    // 65535, and the report names whichever of the two applied.
+    const std::int64_t fileSize = file_->Size();
+    const std::int64_t commentRoom =
+        std::min<std::int64_t>(kMaxCommentLength, fileSize - static_cast<std::int64_t>(kHeaderFixedSize));
+    if (commentLength > commentRoom)
+      Damaged(TDamageReport("the comment runs past the end of the file")
+                  .Limited("comment length", commentLength, 0, commentRoom)
+                  .Value("file size", fileSize)
+                  .Text());
     h.Comment.resize(commentLength);
     file_->ReadExact(h.Comment.data(), commentLength);
     if (h.Flags & afCrypted) throw EArchiver(messages_->CryptNotSupported);
     if (h.Flags & afSolid) throw EArchiver(messages_->SolidNotSupported);
     if (!(h.Flags & afFinalSegment) || h.Segment != 1) throw EArchiver(messages_->SegmentsNotSupported);
-    if (h.BlockSize < kMinBlockSize || h.BlockSize > kMaxBlockSize) Damaged("its block size is out of range");
+    if (h.BlockSize < kMinBlockSize || h.BlockSize > kMaxBlockSize)
+      Damaged(TDamageReport("its block size is out of range")
+                  .Limited("block size", h.BlockSize, kMinBlockSize, kMaxBlockSize)
+                  .Text());
     // The file may be longer than EndOfData, as after an interrupted write, but never shorter.
     if (h.EndOfData < h.Size() || h.EndOfData > static_cast<std::uint64_t>(file_->Size()))
-      Damaged("its end of data lies outside the file");
+      Damaged(TDamageReport("its end of data lies outside the file")
+                  .Limited("end of data", h.EndOfData, static_cast<std::int64_t>(h.Size()), fileSize)
+                  .Text());
     // header_ is replaced only once every check has passed.
     header_ = std::move(h);
   } catch (...) {
@@ -385,12 +477,29 @@
 TFileEntry TArchiverRoot::ReadEntry() {
   const std::int64_t pos = file_->Position();
   const std::int64_t end = header_.EndOfData;
-  if (pos + 4 > end) Damaged("an entry runs past the end of data");
+  // The entry count is given here because a count that is too high leads to this place as well,
+  // usually with 0 bytes left.
+  if (pos + 4 > end)
+    Damaged(TDamageReport("an entry runs past the end of data")
+                .EntryAt(pos)
+                .Room(4, end - pos)
+                .Value("entry count", header_.EntryCount)
+                .Text());
   std::uint32_t nameLength = file_->ReadU32();
-  if (nameLength > kMaxStoredNameLength) Damaged("a stored name is too long");
+  if (nameLength > kMaxStoredNameLength)
+    Damaged(TDamageReport("a stored name is too long")
+                .EntryAt(pos)
+                .Limited("name length", nameLength, 0, kMaxStoredNameLength)
+                .Text());
   // A 10-byte name makes an entry of 45 + 10 = 55 bytes, counted from pos because the 4 length
   // bytes belong to the 45.
-  if (pos + static_cast<std::int64_t>(kEntryFixedSize + nameLength) > end) Damaged("an entry runs past the end of data");
+  const std::int64_t recordSize = static_cast<std::int64_t>(kEntryFixedSize + nameLength);
+  if (pos + recordSize > end)
+    Damaged(TDamageReport("an entry runs past the end of data")
+                .EntryAt(pos)
+                .Value("name length", nameLength)
+                .Room(recordSize, end - pos)
+                .Text());
   TFileEntry e;
   e.Name.resize(nameLength);
   file_->ReadExact(e.Name.data(), nameLength);
@@ -400,15 +509,27 @@
   if (e.Flags & efCrypted) throw EArchiver(messages_->CryptNotSupported);
   const bool isFile = e.Flags & efFile, isFolder = e.Flags & efFolder;
   // Equal means both flags are set or neither is.
-  if (isFile == isFolder) Damaged("an entry is neither a file nor a folder");
+  if (isFile == isFolder)
+    Damaged(EntryReport("an entry is neither a file nor a folder", pos, e).Flags(e.Flags).Text());
   if (!(e.Flags & efLastPart) || e.PartOffset != 0) throw EArchiver(messages_->SegmentsNotSupported);
-  if (isFolder && (e.Size | e.StoredSize | e.PartSize | e.PartStored) != 0) Damaged("a folder entry has data");
-  if (e.PartSize != e.Size || e.PartStored != e.StoredSize) Damaged("the sizes of an entry disagree");
+  if (isFolder && (e.Size | e.StoredSize | e.PartSize | e.PartStored) != 0)
+    Damaged(EntryReport("a folder entry has data", pos, e).Sizes(e).Text());
+  if (e.PartSize != e.Size || e.PartStored != e.StoredSize)
+    Damaged(EntryReport("the sizes of an entry disagree", pos, e).Sizes(e).Text());
   // An empty file stores nothing, and any other needs more than one block head: Size 5 with
   // PartStored 8 is refused, with 9 it passes.
+  // The block head in the report tells this refusal from the one above.
   if ((e.Size == 0) != (e.PartStored == 0) || (e.Size > 0 && e.PartStored <= kBlockHeadSize))
-    Damaged("the sizes of an entry disagree");
+    Damaged(EntryReport("the sizes of an entry disagree", pos, e)
+                .Sizes(e)
+                .Value("block head", kBlockHeadSize)
+                .Text());
   // The 64-bit sum cannot wrap, which a 32-bit one could with a damaged PartStored near 4 GiB.
-  if (file_->Position() + static_cast<std::int64_t>(e.PartStored) > end) Damaged("a file's data runs past the end of data");
+  const std::int64_t dataStart = file_->Position();
+  if (dataStart + static_cast<std::int64_t>(e.PartStored) > end)
+    Damaged(EntryReport("a file's data runs past the end of data", pos, e)
+                .Value("data at", dataStart)
+                .Room(e.PartStored, end - dataStart)
+                .Text());
   return e;
 }
